The printing tests exercise Print from every side, but they never press Cancel in the print dialog, and they never check what a cancelled Properties dialog leaves behind. A regression that sends a cancelled report to the queue, issues badges whose cards were never printed, or keeps a discarded paper choice would go unnoticed. Cover these cases against the real spooler: cancelling a report, cancelling badge cards, and cancelling Properties after picking another paper and resolution. Cancelling must leave no job, PDF or changed setting, and a later print must still work normally.

The helper `answerPrintDialog` is how a test drives the modal print dialog: it picks a printer if one is named, steps the copies, and then clicks `cmdPrint` unconditionally. A test that uses it can therefore only follow the path on which the user confirms. The slots declared around the printer and badge tests cover a chosen printer, the Properties contents, printed cards and a refused job, but none of those names speaks of a user who changes his mind.

That path deserves real coverage because its failures are quiet. If the report window ignored how the dialog was closed, it would send paper to a shared queue. If the badge window did so, it could revoke a working badge in favour of a card that nobody holds. The dialog has a `PrintConfirmed` flag that is meant to be true only after Print, and the badge output reports through its `done` argument whether anything was printed. Both are easy to overlook in a later change.

The smallest extension is to let `answerPrintDialog` close the dialog either way. I add a two-valued enumeration, `Closing`, and a third parameter that defaults to `Closing::Print`, so existing calls with one or two arguments keep their meaning. A bare `bool` would also work, but `answerPrintDialog(3, m_queue2, false)` tells a reader nothing, whereas `Closing::Cancel` says which button is pressed.

A separate cancelling helper is the other option. It would have to repeat the zero-delay timer, the lookup of the active modal widget and the printer selection, along with the rule that it is called just before the click that opens the dialog. Sharing the helper also means that a cancelled dialog is filled in exactly as a confirmed one, which makes the comparison between the two fair.

The difference shows with concrete arguments. Today `answerPrintDialog(3, m_queue2)` selects the second queue, steps the spin box twice and clicks `cmdPrint`. With `Closing::Cancel` as the third argument, the same two steps and the same selection happen, and then `cmdCancel` is clicked. Making choices first matters, because cancelling an untouched dialog would not show that three copies on another queue are discarded.

The report test counts completed jobs on both queues before it starts, since completed jobs remain listed across tests. After the cancelled click it calls `waitForPdfs(0)`. A job sent by mistake would need time to finish, and this call waits until nothing is pending on the spooler. Only then are the folder and both job counts compared, so a slow job cannot slip past the check.

The same window is then printed with one copy on `m_queue`. This serves as a positive control: the setup can print, and the outcome must be exactly one PDF holding the whole report, with one job on the first queue and none on the second. Had the cancelled three copies carried over, this part would find more than one file. I name `m_queue` explicitly because I do not want to assert whether a printer selected before Cancel stays current; that is a separate question.

Properties needs a slightly different approach. `choosePaper` already passes a callback whose false result cancels the options dialog, but it returns false only when no offered paper matches, so nothing has been selected by then. `chooseResolution` behaves the same way for a missing resolution. Neither can express a valid selection followed by Cancel.

I therefore separate selecting from accepting. `selectPaper` and `selectResolution` take the open `PrinterOptionsDialog`, set the combo box and report whether the value was found. `choosePaper` and `chooseResolution` become thin callers that pass this result on. For Letter, the loop still compares sizes and not names. For 150 dpi the lookup still uses the item data and still yields false when the list is absent, so the results of both functions stay as they are.

The new Properties test records `Chosen()` when the dialog opens, selects Letter and 150 dpi, and returns false so that the dialog is cancelled. It first establishes that the recorded paper is A4 and the recorded resolution is not 150, because otherwise the selection would change nothing. It then opens Properties again and expects the same paper and resolution. Comparing the two readings avoids assuming how the printer's own resolution is presented.

What the dialog shows is only half the answer, so the test also prints a report and reads the page size from `pdfinfo`. With the cancelled Letter selection the output must carry the `(A4)` label; if the selection leaked into the job, it would be described as letter instead. I look only for the label because the exact fractions of a point may vary with the tool that writes the PDF.

For badges, the test first issues a card to one employee with the code `0004711` and keeps the bytes of `badges.txt`. It selects two employees, cancels, and expects no message, no PDF, no new job, an unchanged file and the old code still resolving to its holder. An empty store would be a weaker start, because a wrongly revoked badge could not show up there. That cancelling stays silent fits the output function's contract, in which an error accompanies only a failure.

Here too the same window prints afterwards. One PDF must appear and the old code must no longer have a holder, since issuing a new badge revokes the earlier one. This shows that the selection and the button really lead to printing, so the unchanged file after Cancel is not merely the result of a click that did nothing. It does not decode the cards, so it needs no barcode tools.

Slot order matters because these tests run in declaration order. All three new slots go before the existing comment about tests that stop the spooler, as Qt's connection goes stale after a restart. They need no cleanup when they pass, because nothing they cancel is supposed to persist. If the Properties test fails because a choice leaked, the later paper and resolution tests probably reset those options themselves, so I do not add a restoring step that could hide the fault.

@@ -57,13 +57,18 @@
     return int(listing.split(u'\n', Qt::SkipEmptyParts).size());
 }
 
-// Answers the print dialog once it is open: chooses a printer, sets the copies, presses Print.
-void answerPrintDialog(int copies, const QString& printer = QString())
+// The button that closes the print dialog.
+enum class Closing { Print, Cancel };
+
+// Answers the print dialog once it is open: chooses a printer, sets the copies, presses Print, or
+// Cancel when asked to.
+void answerPrintDialog(int copies, const QString& printer = QString(),
+                       Closing closing = Closing::Print)
 {
     // A zero-delay timer fires only once the event loop runs again, which is inside the modal
     // print dialog opened by the caller's next click. So this must be called just before that
     // click, never after it.
-    QTimer::singleShot(0, [copies, printer] {
+    QTimer::singleShot(0, [copies, printer, closing] {
         auto* dialog = qobject_cast<frmPrintDialog*>(QApplication::activeModalWidget());
         // A failing QVERIFY here leaves only the lambda; the failure is still recorded against the
         // running test.
@@ -77,7 +82,7 @@
         // stepped twice. The tests rely on it starting at one copy.
         for (int i = 1; i < copies; ++i)
             dialog->UpDownCopies->stepUp();
-        dialog->cmdPrint->click();
+        (closing == Closing::Cancel ? dialog->cmdCancel : dialog->cmdPrint)->click();
     });
 }
 
@@ -106,33 +111,43 @@
     return chosen;
 }
 
-// The printer may name a paper apart from Qt ("US Letter"), so it is found by its size.
+// Selects a paper in the open options dialog; false when none of its size is offered. The printer
+// may name a paper apart from Qt ("US Letter"), so it is found by its size.
+bool selectPaper(PrinterOptionsDialog* options, QPageSize::PageSizeId id)
+{
+    for (int i = 0; i < options->cboPaper->count(); ++i) {
+        if (options->cboPaper->itemData(i).value<QPageSize>().isEquivalentTo(QPageSize(id))) {
+            options->cboPaper->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a resolution in the open options dialog; false when it is not offered.
+bool selectResolution(PrinterOptionsDialog* options, int dpi)
+{
+    // The resolution list may be absent, so it is null-checked. Its data holds dpi values, with 0
+    // for the printer's own resolution, so chooseResolution(0) returns to the default.
+    const int index = options->cboResolution ? options->cboResolution->findData(dpi) : -1;
+    if (index >= 0)
+        options->cboResolution->setCurrentIndex(index);
+    return index >= 0;
+}
+
 bool choosePaper(QPageSize::PageSizeId id)
 {
     // When no offered paper matches, the lambda returns false, so the options dialog is cancelled
     // and the caller's QVERIFY fails.
-    return choosePrinterOptions([id](PrinterOptionsDialog* options) {
-        for (int i = 0; i < options->cboPaper->count(); ++i) {
-            if (options->cboPaper->itemData(i).value<QPageSize>().isEquivalentTo(QPageSize(id))) {
-                options->cboPaper->setCurrentIndex(i);
-                return true;
-            }
-        }
-        return false;
-    });
+    return choosePrinterOptions(
+        [id](PrinterOptionsDialog* options) { return selectPaper(options, id); });
 }
 
 // 0: the printer's own resolution.
 bool chooseResolution(int dpi)
 {
-    return choosePrinterOptions([dpi](PrinterOptionsDialog* options) {
-        // The resolution list may be absent, so it is null-checked. Its data holds dpi values,
-        // with 0 for the printer's own resolution, so chooseResolution(0) returns to the default.
-        const int index = options->cboResolution ? options->cboResolution->findData(dpi) : -1;
-        if (index >= 0)
-            options->cboResolution->setCurrentIndex(index);
-        return index >= 0;
-    });
+    return choosePrinterOptions(
+        [dpi](PrinterOptionsDialog* options) { return selectResolution(options, dpi); });
 }
 
 } // namespace
@@ -156,8 +171,11 @@
     void dialog_listsQueuesAndPreselectsDefault();
     void chosenPrinter_staysCurrentForLaterReports();
     void properties_offersThePrintersOwnOptionsWithoutMargins();
+    void cancelledDialog_printsNothing();
+    void cancelledProperties_keepPaperAndResolution();
     void badgeCards_printedDecodeToCodesWhoseHashesAreStored();
     void badgeCards_refusedByTheQueue_recordNothing();
+    void badgeCards_cancelledInTheDialog_recordNothing();
     // Before the tests that stop the spooler: Qt's connection to it is stale after a restart.
     void chosenPaper_reachesThePrintedJobForTheRestOfTheRun();
     void chosenResolution_isSentToThePrinterWithTheJob();
@@ -425,6 +443,65 @@
     QVERIFY(recorder.messages.isEmpty());
 }
 
+void tst_printing::cancelledDialog_printsNothing()
+{
+    const int onFirstBefore = jobCount(m_queue, QStringLiteral("completed"));
+    const int onSecondBefore = jobCount(m_queue2, QStringLiteral("completed"));
+    MessageRecorder recorder;
+    frmReport report(ReportTexts{Header, Detail, Summary, false});
+    // A printer and three copies are chosen first, so that Cancel has something to discard.
+    answerPrintDialog(3, m_queue2, Closing::Cancel);
+    report.cmdPrint->click();
+    // Waits for no file, only until a job sent by mistake would have ended.
+    QVERIFY(waitForPdfs(0));
+    QVERIFY(pdfs().isEmpty());
+    QCOMPARE(jobCount(m_queue, QStringLiteral("completed")) - onFirstBefore, 0);
+    QCOMPARE(jobCount(m_queue2, QStringLiteral("completed")) - onSecondBefore, 0);
+
+    // The same window still prints, and only the copy asked for now.
+    answerPrintDialog(1, m_queue);
+    report.cmdPrint->click();
+    QVERIFY(waitForPdfs(1));
+    QCOMPARE(pdfs().size(), 1);
+    QCOMPARE(jobCount(m_queue, QStringLiteral("completed")) - onFirstBefore, 1);
+    QCOMPARE(jobCount(m_queue2, QStringLiteral("completed")) - onSecondBefore, 0);
+    QCOMPARE(PdfProbe::marginLines(pdfs().constFirst()),
+             PdfProbe::paperLines(Header + Detail + Summary));
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void tst_printing::cancelledProperties_keepPaperAndResolution()
+{
+    PrinterOptions before;
+    bool selected = false;
+    // Returning false cancels the options dialog after both choices were made in it.
+    choosePrinterOptions([&before, &selected](PrinterOptionsDialog* options) {
+        before = options->Chosen();
+        selected = selectPaper(options, QPageSize::Letter) && selectResolution(options, 150);
+        return false;
+    });
+    QVERIFY(selected);
+    // The choices differed from what was set, or cancelling them would show nothing.
+    QVERIFY(before.paper.isEquivalentTo(QPageSize(QPageSize::A4)));
+    QVERIFY(before.resolution != 150);
+
+    PrinterOptions after;
+    choosePrinterOptions([&after](PrinterOptionsDialog* options) {
+        after = options->Chosen();
+        return false;
+    });
+    QVERIFY(after.paper.isEquivalentTo(before.paper));
+    QCOMPARE(after.resolution, before.resolution);
+
+    // The printed job keeps the paper as well.
+    frmReport report(ReportTexts{Header, Detail, Summary, false});
+    answerPrintDialog(1);
+    report.cmdPrint->click();
+    QVERIFY(waitForPdfs(1));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdfs().constFirst()});
+    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+}
+
 void tst_printing::badgeCards_printedDecodeToCodesWhoseHashesAreStored()
 {
     // Skips only this test when the decoding tools are missing.
@@ -482,6 +559,36 @@
     // refused job neither issues nor replaces a badge.
     QCOMPARE(dir.read(QStringLiteral("badges.txt")), before);
     QCOMPARE(*BadgeHolder(oldCode), QStringLiteral("Ann"));
+}
+
+void tst_printing::badgeCards_cancelledInTheDialog_recordNothing()
+{
+    TempProgramDir dir;
+    const QString oldCode = QStringLiteral("0004711");
+    // Ann has a working badge, which a wrongly recorded print would revoke.
+    QVERIFY(IssueBadge(QStringLiteral("Ann"), oldCode, QDate(2026, 12, 1)));
+    const QByteArray before = dir.read(QStringLiteral("badges.txt"));
+    const int jobsBefore = jobCount(QString(), QStringLiteral("completed"));
+    MessageRecorder recorder;
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob")};
+    frmBadges window(names, QStringLiteral("Acme"), OutputBadgeCards);
+    window.lstBadges->selectAll();
+    answerPrintDialog(1, QString(), Closing::Cancel);
+    window.cmdNewPrinted_Click();
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+    QVERIFY(waitForPdfs(0));
+    QVERIFY(pdfs().isEmpty());
+    QCOMPARE(jobCount(QString(), QStringLiteral("completed")) - jobsBefore, 0);
+    QCOMPARE(dir.read(QStringLiteral("badges.txt")), before);
+    QCOMPARE(*BadgeHolder(oldCode), QStringLiteral("Ann"));
+
+    // Printed from the same window after all, the new badge takes the old one's place.
+    window.lstBadges->selectAll();
+    answerPrintDialog(1);
+    window.cmdNewPrinted_Click();
+    QVERIFY(waitForPdfs(1));
+    QCOMPARE(pdfs().size(), 1);
+    QVERIFY(BadgeHolder(oldCode)->isEmpty());
 }
 
 void tst_printing::stoppedSpooler_dialogShowsNoPrinterMessage()
